The RtfReader tests judge character formatting by the first character of a found word. Bold, italic or a font size that stops halfway through a word, or spills onto text that no check looks up, would therefore pass unnoticed. The tests should pin down exactly which text carries bold, italic, underline, a font size or a colour. That includes nested groups, formatting switched off inside a group, a paragraph break, a passed-over destination and an escaped character. The sample note's title size, bold and italic should be held to the same standard. The reader itself stays as it is.

The tests look at character formatting through formatOf. It places a cursor at found.selectionStart() + 1 and returns inside.charFormat(), which is the format of the first character of the match. That answers whether a word starts out formatted. It does not answer where the formatting begins and ends, and in RTF that second question is where a reader most easily goes wrong, because formatting is state that control words switch and closing braces restore.

Take the input {\rtf1 ab{\i cd}ef}. With formatOf, a test would ask for "cd" and see fontItalic() return true from the "c". If the reader lost italic before the "d", the answer would still be true. If italic leaked past the closing brace onto "ef", the answer would be true again, unless somebody thought of asking for "ef" separately. I want one expectation that fails in both situations.

The sample note has the same weakness. The title check reads weight and size from the title's first character, so 16 points could end anywhere after that character. The check on "bold group" reads its "b". The check on "after" does catch bold leaking past that one group, and it stays valuable, but it covers one attribute at one closing brace.

The direct remedy is to turn the question round. Instead of asking what format a word has, a test should ask which text has a format. I add a method to Doc, runsWhere, that takes a check on a QTextCharFormat, walks over the characters of each block and returns the matching stretches as a QStringList. For the input above with an italic check, the correct answer is the single entry "cd". Italic lost after the first letter would give "c", and a leak would give "cdef", so each fault shows up as a readable difference in the list.

I consider making formatOf verify that the whole match has one format. That would catch formatting that stops early, but not formatting that reaches too far, since the search text still decides where the test looks. Adding more formatOf calls for neighbouring words has the same limit, and each call also depends on the word appearing first in the document. So formatOf stays exactly as it is, and every check built on it stays too.

Walking the fragments of a QTextBlock is another possibility. A fragment covers text with an identical format, though, so a bold stretch with an italic word inside it would arrive in three pieces and the test would have to join them. Going character by character with a cursor gives the joined stretch directly, and it uses the position rule that formatOf already relies on: charFormat describes the character before the cursor. For the character at index i in a block, the cursor therefore goes to b.position() + i + 1. The samples are tiny, so the extra cursor moves do not matter.

A stretch has to end somewhere at a paragraph break, and I end it with its block. The separator between paragraphs is not part of b.text(), so joining "ab" and "cd" across a \par would produce a string that hides the break. With {\rtf1 {\b ab\par cd}ef} the expected bold text is then two entries, "ab" and "cd". This shows both that bold survives the break and that it stops before "ef".

The checks themselves can be small captureless lambdas for bold, italic, underline, 16 points and red, passed as a plain function pointer through the FormatCheck alias. That keeps runsWhere free of templates and lets a table of cases hold the check as an ordinary member. The size check uses qFuzzyCompare because fontPointSize returns a floating-point value. A character without a size reports 0, which does not compare equal to 16.0. The red check compares the foreground colour, and a brush that was never set is black, so it does not match either.

The new test should cover each attribute once in its simplest form, followed by the situations where the saved state matters. In {\rtf1 ab{\b cd{\i ef}gh}ij} the bold stretch must be "cdefgh" while the italic one is only "ef", so the inner group both inherits bold and gives back upright text. In {\rtf1\b ab{\b0 cd}ef} the group switches bold off, and closing it must bring bold back, which gives "ab" and "ef". Testing only groups that switch something on would miss that direction.

Two further cases concern text that does not arrive as plain letters. A \u8364? inside a bold group must yield a bold euro sign, because an escape could be inserted by a different path than ordinary text. A starred destination containing \b0 inside a bold group must leave the surrounding text alone, with "abcd" as one bold stretch. RtfReader promises that every such destination is passed over, so its control words must have no effect outside it either.

In the note, the 16-point text must be exactly the title, the bold text must be the title and "bold group", and the only italic text must be "italic". I write the title as blocks[0], which the test probably compares with its literal text further up. I leave underline and colour out of these whole-note checks, because the note also contains web links and the reader probably gives links an appearance of their own. Nothing in its interface promises what that appearance is, so those two attributes belong in the small samples, which have no links.

What remains is the comment at the top, which says what Doc gives back and what the tests check. It would become incomplete, so it has to mention the stretches of text with a given formatting and how far formatting reaches. RtfReader needs no change. The expected values follow from the rule already stated beside the note's checks, that closing a group restores the formatting from before it, and from the reader's documented handling of groups and escapes.

@@ -1,9 +1,9 @@
 /*
  * Tests RtfReader::read, which fills a QTextDocument from RTF bytes and returns a Result holding
  * ok and an error text. The Doc helper reads one sample into its own document and gives back the
- * text of each block and the character format at a found word. The tests check text, hidden
- * groups, formatting, links, escapes and code pages, the refusal of broken input, and the nesting
- * limit.
+ * text of each block, the character format at a found word, and the stretches of text that carry a
+ * given formatting. The tests check text, hidden groups, formatting and how far it reaches, links,
+ * escapes and code pages, the refusal of broken input, and the nesting limit.
  */
 #include "about/RtfReader.h"
 
@@ -32,6 +32,19 @@
 }
 )";
 
+// Tells whether one character's format has the formatting that a test looks for.
+using FormatCheck = bool (*)(const QTextCharFormat &);
+
+const auto isBold = [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; };
+const auto isItalic = [](const QTextCharFormat &f) { return f.fontItalic(); };
+const auto isUnderlined = [](const QTextCharFormat &f) { return f.fontUnderline(); };
+const auto is16Point = [](const QTextCharFormat &f) {
+    return qFuzzyCompare(f.fontPointSize(), 16.0);
+};
+const auto isRed = [](const QTextCharFormat &f) {
+    return f.foreground().color() == QColor(255, 0, 0);
+};
+
 // Reads the RTF in its constructor, so result is set before any test looks at the document.
 // document must be declared before result because members are built in declaration order.
 struct Doc
@@ -53,6 +66,29 @@
         QTextCursor inside(const_cast<QTextDocument *>(&document));
         inside.setPosition(found.selectionStart() + 1);
         return inside.charFormat();
+    }
+    // Gives back each stretch of neighbouring characters whose formats pass the check, in document
+    // order. A stretch ends with its block, so formatting that runs over a paragraph break gives
+    // one entry for each paragraph.
+    QStringList runsWhere(FormatCheck matches) const
+    {
+        QStringList runs;
+        QTextCursor cursor(const_cast<QTextDocument *>(&document));
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            const QString text = b.text();
+            bool inRun = false;
+            for (int i = 0; i < text.size(); ++i) {
+                // As in formatOf, the cursor stands just after the character it reports on.
+                cursor.setPosition(b.position() + i + 1);
+                const bool match = matches(cursor.charFormat());
+                if (match && !inRun)
+                    runs << QString();
+                if (match)
+                    runs.last() += text[i];
+                inRun = match;
+            }
+        }
+        return runs;
     }
     QStringList blocks() const
     {
@@ -93,6 +129,7 @@
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     // \fs counts half-points, so \fs32 gives the 16 pt title and \fs24 the 12 pt text after it.
     EXPECT_DOUBLE_EQ(title.fontPointSize(), 16.0);
+    EXPECT_EQ(doc.runsWhere(is16Point), QStringList{blocks[0]});
     const QTextCharFormat plain = doc.formatOf("Plain");
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
     EXPECT_FALSE(plain.fontItalic());
@@ -109,6 +146,9 @@
     // Closing a group restores the formatting from before it, so the text after {\b bold group} is
     // normal weight.
     EXPECT_EQ(doc.formatOf("after").fontWeight(), QFont::Normal);
+    // Over the whole note, bold and italic cover these texts from end to end and nothing else.
+    EXPECT_EQ(doc.runsWhere(isBold), (QStringList{blocks[0], "bold group"}));
+    EXPECT_EQ(doc.runsWhere(isItalic), QStringList{"italic"});
 
     // A bare web address in the text becomes a link whose target is the address as written.
     const QTextCharFormat web = doc.formatOf("www.velmora.example/news");
@@ -149,6 +189,37 @@
         // toRawText keeps U+2029 at paragraph ends, so the backslash-newline case, read as a
         // paragraph break, can be compared as text.
         EXPECT_EQ(doc.document.toRawText(), c.text) << c.rtf.constData();
+    }
+}
+
+TEST(RtfReaderTest, FormattingCoversItsOwnTextAndNoMore)
+{
+    const struct
+    {
+        QByteArray rtf;
+        FormatCheck matches;
+        QStringList runs;
+    } cases[] = {
+        {R"({\rtf1 ab\b cd\b0 ef})", isBold, {"cd"}},
+        {R"({\rtf1 ab{\i cd}ef})", isItalic, {"cd"}},
+        {R"({\rtf1 ab{\ul cd}ef})", isUnderlined, {"cd"}},
+        {R"({\rtf1 ab{\fs32 cd}ef})", is16Point, {"cd"}},
+        {R"({\rtf1{\colortbl ;\red255\green0\blue0;}ab{\cf1 cd}ef})", isRed, {"cd"}},
+        // An inner group keeps the outer formatting and gives back only its own.
+        {R"({\rtf1 ab{\b cd{\i ef}gh}ij})", isBold, {"cdefgh"}},
+        {R"({\rtf1 ab{\b cd{\i ef}gh}ij})", isItalic, {"ef"}},
+        // Formatting switched off inside a group comes back when the group closes.
+        {R"({\rtf1\b ab{\b0 cd}ef})", isBold, {"ab", "ef"}},
+        // A paragraph break does not end character formatting.
+        {R"({\rtf1 {\b ab\par cd}ef})", isBold, {"ab", "cd"}},
+        // Control words in a passed-over destination do not touch the text around it.
+        {R"({\rtf1 {\b ab{\*\unknowndest\b0 x}cd}ef})", isBold, {"abcd"}},
+        {R"({\rtf1 ab{\b\u8364?}cd})", isBold, {QString::fromUtf8("€")}},
+    };
+    for (const auto &c : cases) {
+        const Doc doc(c.rtf);
+        ASSERT_TRUE(doc.result.ok) << c.rtf.constData() << " " << qPrintable(doc.result.error);
+        EXPECT_EQ(doc.runsWhere(c.matches), c.runs) << c.rtf.constData();
     }
 }
 
